CreateGLWindow mixes the order of acquisition with the details of each record it hands to Win32. The pixel format descriptor is described twice, once in a static initialiser at the top and again in a block far below guarded by a flag, and the window class name is spelled out separately at registration, creation and unregistration. Please restructure this so that the function reads as its sequence of steps, the descriptor is described in one place, and the class name has one definition. Callers must notice no difference: same results, messages and call order, and the same process-wide colour depth rule.

CreateGLWindow acquires things in a fixed order, and that order is the most important fact about it. At present it is hard to see, because the function also fills three Win32 records field by field: a WNDCLASSA, a DEVMODEA and a PIXELFORMATDESCRIPTOR. Someone checking what happens between registering the class and creating the window has to read past a run of assignments that have nothing to do with the sequence.

The descriptor is the worst of the three. It starts as a function-level static whose initialiser sets the size, the version, the flags and PFD_TYPE_RGBA, followed by twenty-two zeros. Much further down, after the hWnd check, a block guarded by pfdFilled assigns those same twenty-two fields again. Only cColorBits and cDepthBits can receive a non-zero value there, since PFD_MAIN_PLANE is 0. A reader must combine the two places to learn what is asked for, and must confirm that the remaining assignments change nothing.

The flag exists for a good reason, though. The comment on the static says that the first window to get as far as its device context fixes the colour depth for every later one. So the fill must happen once per process, and it must not happen on a call that fails earlier, for example at window creation. Any restructuring has to keep both halves of that rule.

C++ already provides this behaviour. A function-local static with a run-time initialiser is initialised the first time control reaches its declaration, and never again. If I declare the descriptor where the guarded block stands now, between the hWnd check and GetDC, a call that returns early does not touch it. The first call to get that far fixes it, and pfdFilled has no job left. The comment about the process-wide descriptor moves down with the declaration, to the point where it takes effect.

The initialiser becomes a small function, MakePixelFormat, which takes bits and returns the complete descriptor. It clears the record with memset and then names only the fields that matter: size, version, flags, pixel type, colour bits, depth bits and layer type. I keep iLayerType explicit even though its value is zero, because the main plane is a deliberate choice. The red, green, blue, alpha, accumulation and mask fields were only ever zero, and the memset covers them.

Some values make the equivalence concrete. Suppose the first call to pass window creation has bits equal to 16. The present code ends with dwFlags 0x25, cColorBits 16, cDepthBits 16 and zero in every field after iPixelType other than those two. MakePixelFormat(16) gives exactly the same record, because 0x25 is the same combination of PFD_DOUBLEBUFFER, PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL, and the memset supplies the zeros.

The odd case is a depth that does not fit in a byte. With bits equal to 0x120, the cast to BYTE stores 0x20, which is 32, and a later call asking for 16 still works from the descriptor holding 32. I carry the cast over with its comment, so the new code also stores 32 and keeps it. If a call with 24 fails at CreateWindowExA before that, neither version has recorded 24, and the next call still decides the depth.

I can also make the static const. The Win32 declarations of ChoosePixelFormat and SetPixelFormat both take a pointer to a const descriptor, so the later calls that use pfd should compile unchanged. Being const also states something the present code leaves to inspection, namely that nothing alters the descriptor after its first fill.

The window class gets the same treatment in RegisterWindowClass, which fills the WNDCLASSA and returns whether RegisterClassA succeeded. It reads the global hInstance, so it has to run after GetModuleHandleA, and the assignment stays directly above the call. The icon and cursor are still loaded while the record is being filled, before registration, so the order of Win32 calls is unaffected. The failure message and the FALSE return stay in CreateGLWindow, next to the step that failed.

The display mode goes into SwitchDisplayMode, which takes the width, the height and the depth and reports whether ChangeDisplaySettingsA returned DISP_CHANGE_SUCCESSFUL. For 640 by 480 at 16 bits, both versions pass those three numbers with dmFields 0x1C0000 and every unnamed field zero. Here the depth goes into a DWORD and is not narrowed to a byte, so I do not try to share it with the descriptor. The question about falling back to windowed mode also stays in CreateGLWindow, because it decides how the rest of the function proceeds.

The class name matters for a different reason. "OpenGL" is written out at registration, in CreateWindowExA and in UnregisterClassA, and the three must match for the window to be created and the class to be released. A single constant, kClassName, makes that dependency explicit. The text remains the same, so anything that looks the class up by name still finds it.

I considered going further and wrapping each resource in an owning object that releases itself. That would work against this design: hWnd, hDC and hRC are globals shared with the rest of the shell, and KillGLWindow is meant to be the one release path. It would probably also alter when releases happen relative to the error boxes. I also leave the responses to failure alone, since changing what a failed call leaves behind would be a change of behaviour and deserves its own consideration.

The new functions belong in the existing anonymous namespace, so the header needs no new declaration. On Windows the names must also avoid Win32's own. DescribePixelFormat would be the obvious name for the descriptor function, but the platform already has a function called that, so I use MakePixelFormat. The memset calls need only <cstring>, which the present display mode code already relies on.

The tests should pin the descriptor rule more than anything else, because moving the static is the one subtle step. A failed window creation at 24 bits must leave the depth open, a first success at 0x120 must give cColorBits 32, and a later window asking for 16 must still get 32. It is also worth checking the full DEVMODEA and WNDCLASSA contents, and that the class name passed to UnregisterClassA equals the registered one. The bench and the main loop both call with 640, 480 and 16, and their calls compile and behave as before.

@@ -25,20 +25,12 @@
     MessageBoxA(nullptr, text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
 }
 
-}  // namespace
+// Registered, created from and unregistered under this one name.
+const char kClassName[] = "OpenGL";
 
-BOOL CreateGLWindow(const char* title, int width, int height, int bits, bool fullscreenflag) {
-    // One descriptor for the whole process: the first window that gets as
-    // far as its device context fixes the colour depth for every later one.
-    static PIXELFORMATDESCRIPTOR pfd = {
-        sizeof(PIXELFORMATDESCRIPTOR), 1, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    static bool pfdFilled = false;
-
-    RECT windowRect = {0, 0, width, height};
-    fullscreen = fullscreenflag;
-    hInstance = GetModuleHandleA(nullptr);
-
+// Registers the program's window class for hInstance, which must be set by
+// now.
+bool RegisterWindowClass() {
     WNDCLASSA windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
     windowClass.lpfnWndProc = WndProc;
@@ -49,22 +41,52 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = nullptr;
     windowClass.lpszMenuName = nullptr;
-    windowClass.lpszClassName = "OpenGL";
-    if (!RegisterClassA(&windowClass)) {
+    windowClass.lpszClassName = kClassName;
+    return RegisterClassA(&windowClass) != 0;
+}
+
+// Asks for a full-screen display mode; false when the display does not take
+// it.
+bool SwitchDisplayMode(int width, int height, int bits) {
+    DEVMODEA displayMode;
+    memset(&displayMode, 0, sizeof(displayMode));
+    displayMode.dmSize = sizeof(displayMode);
+    displayMode.dmPelsWidth = width;
+    displayMode.dmPelsHeight = height;
+    displayMode.dmBitsPerPel = bits;
+    displayMode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    return ChangeDisplaySettingsA(&displayMode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// A double-buffered RGBA format with a 16-bit depth buffer; whatever is not
+// named here is zero.
+PIXELFORMATDESCRIPTOR MakePixelFormat(int bits) {
+    PIXELFORMATDESCRIPTOR pfd;
+    memset(&pfd, 0, sizeof(pfd));
+    pfd.nSize = sizeof(pfd);
+    pfd.nVersion = 1;
+    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    pfd.iPixelType = PFD_TYPE_RGBA;
+    pfd.cColorBits = static_cast<BYTE>(bits);  // the field is one byte
+    pfd.cDepthBits = 16;
+    pfd.iLayerType = PFD_MAIN_PLANE;
+    return pfd;
+}
+
+}  // namespace
+
+BOOL CreateGLWindow(const char* title, int width, int height, int bits, bool fullscreenflag) {
+    RECT windowRect = {0, 0, width, height};
+    fullscreen = fullscreenflag;
+    hInstance = GetModuleHandleA(nullptr);
+
+    if (!RegisterWindowClass()) {
         MessageBoxA(nullptr, "Failed To Register The Window Class.", "ERROR", MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
 
     if (fullscreen) {
-        DEVMODEA displayMode;
-        memset(&displayMode, 0, sizeof(displayMode));
-        displayMode.dmSize = sizeof(displayMode);
-        displayMode.dmPelsWidth = width;
-        displayMode.dmPelsHeight = height;
-        displayMode.dmBitsPerPel = bits;
-        displayMode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-
-        if (ChangeDisplaySettingsA(&displayMode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+        if (!SwitchDisplayMode(width, height, bits)) {
             if (MessageBoxA(nullptr,
                             "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode "
                             "Instead?",
@@ -91,24 +113,14 @@
     }
     AdjustWindowRectEx(&windowRect, dwStyle, FALSE, dwExStyle);
 
-    hWnd = CreateWindowExA(dwExStyle, "OpenGL", title, dwStyle | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
+    hWnd = CreateWindowExA(dwExStyle, kClassName, title, dwStyle | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                            windowRect.right - windowRect.left, windowRect.bottom - windowRect.top, nullptr, nullptr,
                            hInstance, nullptr);
     if (!hWnd) return CreationFailed("Window Creation Error.");
 
-    if (!pfdFilled) {
-        pfd.cColorBits = static_cast<BYTE>(bits);  // the field is one byte
-        pfd.cRedBits = pfd.cRedShift = pfd.cGreenBits = pfd.cGreenShift = 0;
-        pfd.cBlueBits = pfd.cBlueShift = pfd.cAlphaBits = pfd.cAlphaShift = 0;
-        pfd.cAccumBits = pfd.cAccumRedBits = pfd.cAccumGreenBits = pfd.cAccumBlueBits = pfd.cAccumAlphaBits = 0;
-        pfd.cDepthBits = 16;
-        pfd.cStencilBits = 0;
-        pfd.cAuxBuffers = 0;
-        pfd.iLayerType = PFD_MAIN_PLANE;
-        pfd.bReserved = 0;
-        pfd.dwLayerMask = pfd.dwVisibleMask = pfd.dwDamageMask = 0;
-        pfdFilled = true;
-    }
+    // One descriptor for the whole process: the first window that gets as
+    // far as its device context fixes the colour depth for every later one.
+    static const PIXELFORMATDESCRIPTOR pfd = MakePixelFormat(bits);
 
     if (!(hDC = GetDC(hWnd))) return CreationFailed("Can't Create A GL Device Context.");
 
@@ -154,6 +166,6 @@
         hWnd = nullptr;
     }
 
-    if (!UnregisterClassA("OpenGL", hInstance)) ShutdownError("Could Not Unregister Class.");
+    if (!UnregisterClassA(kClassName, hInstance)) ShutdownError("Could Not Unregister Class.");
     hInstance = nullptr;
 }
